When a file is refused because of its kind, owner, group or mode, the reason in tuc_last_error names the rule but not what was found. "It belongs to another user" gives neither user, and "it is not a regular file" does not say whether a directory or a FIFO is in the way. Whoever sets up a shared store then has to inspect the file by hand, perhaps after it has changed. The reason should also give the kind, the mode, or the two ids that were compared. Today's wording should stay as its beginning, and what is accepted or refused must not change.

IsOwnFileStatus picks one fixed sentence per failed check and passes it to RecordFailureReason. By then it has the whole struct stat, and it has compared st_uid with EffectiveUser() or st_gid with the share group's gid. None of those values reaches the text. OpenRegularFile has the same gap: it takes the fstat, sees that S_ISREG is false, and records only "it is not a regular file".

The values matter because the cure depends on them. A store file with the wrong group may need a chgrp, or TUCMANAGER_SHARE_GROUP may name the wrong group, and only the two gids side by side tell those cases apart. The same holds for an owner mismatch, where the process may simply run as a different user than intended. The store file, the mapping's registration and the mutex file all go through these checks, so one improvement here serves all of them.

Take a file owned by uid 1001 with mode 0644, no share group, and a process whose effective user is 1000. The present lines record "it belongs to another user". The new lines record "it belongs to another user (its owner is 1001, the effective user is 1000)". For a file of our own with mode 0664 and no share group, the present reason ends at "TUCMANAGER_SHARE_GROUP is not set", and the new one goes on with "(its mode is 0664)".

I append the detail in parentheses and leave each existing sentence untouched as the start of the reason. Rewording the sentences might read slightly better, but anything that searches tuc_last_error for today's phrases would stop matching. A check that compares a whole reason for equality would still notice the longer text, so I should look for such comparisons among the tests. A search for the known sentence keeps working.

The joining goes into one small helper, RecordRefusal, which takes the sentence and what was found. Both functions use it, so the parentheses look the same everywhere. It writes into a buffer of kFailureReasonCapacity bytes, the size at which a recorded reason is cut anyway, and the sentences here are far shorter than that. Nothing is allocated, which suits a record that is meant to work without allocation. When the found text is empty, the helper passes the sentence on as it is. That is the case for a symbolic link, whose sentence already says everything.

FileKind turns the mode into words for a directory, a FIFO, a socket and the two sorts of device, with a fallback for any other type. It has no entry for a symbolic link, because IsOwnFileStatus tests S_ISLNK before it asks whether the file is regular, and OpenRegularFile opens with O_NOFOLLOW and reports ELOOP separately. A socket can hardly reach OpenRegularFile, since open normally fails on one, but IsOwnFileStatus takes whatever status its caller has, so the word is worth having.

I print the mode as four octal digits after masking it with 07777. The raw st_mode also carries the file type, so 0100664 would appear where a reader expects the 0664 that chmod takes. The ids are printed as numbers. Looking up names would mean more system calls on a failure path, and the account or group might not exist on this machine at all. uid_t and gid_t have no printf conversion of their own, so I cast them to unsigned long.

One detail needs care in the branch without a share group. The effective user is now needed twice, once for the comparison and once for the text. Calling EffectiveUser() again could mean a second geteuid when no looks are held, and the text could in principle disagree with the comparison. I therefore keep the result in a local variable inside that branch. The branch is entered under the same conditions as before, so the user is still not looked up for a file that has already failed an earlier check or while a share group applies.

The decisions themselves do not move. The checks run in the same order with the same conditions, IsOwnFileStatus still returns whether refusal stayed null, and OpenRegularFile still closes the descriptor and sets errno to EINVAL after recording. The formatting happens only once a file is refused, so an accepted file costs nothing beyond an empty buffer. The comment at the top of the file should mention the new section and say which refusals carry a value.

A test should call IsOwnFileStatus with hand-made stat structures, one for each refusal, and check both the old sentence and the value behind it. It should include a mode with file type bits set, to pin down the masking. A symbolic link should give exactly today's reason, with no empty parentheses. For OpenRegularFile, a directory opened with O_RDONLY should yield "it is not a regular file (it is a directory)", with -1 returned and errno equal to EINVAL.

@@ -1,9 +1,10 @@
 // vetting.cpp - what the POSIX files check before they use a file or a directory that other
 // users might have put in their way, and the clearing away of dead temporaries.
 //
-// Divisions: opening a file that must be a regular one; whether a file is one we would have
-// made ourselves (directories: VetDirectory in object_dir.cpp); reserving a mapped file's space;
-// temporaries and their liveness marks. Every refusal is recorded for tuc_last_error, saying why.
+// Divisions: what a refusal says; opening a file that must be a regular one; whether a file is
+// one we would have made ourselves (directories: VetDirectory in object_dir.cpp); reserving a
+// mapped file's space; temporaries and their liveness marks. Every refusal is recorded for
+// tuc_last_error, saying why; one for a file's kind, owner, group or mode says what was found.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,41 @@
 namespace tuc {
 namespace platform {
 namespace posix {
+
+// ---- What a refusal says --------------------------------------------------------------------
+
+namespace {
+
+// Room for what was found of a refused file: two ids and the words around them fit.
+constexpr std::size_t kFoundCapacity = 96;
+
+// What a file that is neither a regular one nor a symbolic link is.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode)) return "it is a character device";
+    if (S_ISBLK(mode)) return "it is a block device";
+    return "it is of an unknown kind";
+}
+
+// Writes the permission bits of `mode` into `found`, in octal as chmod takes them.
+void DescribeMode(char (&found)[kFoundCapacity], mode_t mode) {
+    std::snprintf(found, sizeof found, "its mode is %04o", static_cast<unsigned>(mode & 07777));
+}
+
+// Records `refusal`, followed in parentheses by what was found unless `found` is empty.
+void RecordRefusal(const char* step, const char* path, const char* refusal, const char* found) {
+    if (found[0] == '\0') {
+        RecordFailureReason(step, path, refusal);
+        return;
+    }
+    char reason[kFailureReasonCapacity];
+    std::snprintf(reason, sizeof reason, "%s (%s)", refusal, found);
+    RecordFailureReason(step, path, reason);
+}
+
+}  // namespace
 
 // ---- Opening a file that must be a regular one ----------------------------------------------
 
@@ -53,7 +89,7 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        RecordFailureReason(step, path, "it is not a regular file");
+        RecordRefusal(step, path, "it is not a regular file", FileKind(st.st_mode));
         sys::Close(fd);
         errno = EINVAL;
         return -1;
@@ -72,6 +108,7 @@
 
 bool IsOwnFileStatus(const struct stat& st, const char* path, const char* step) {
     const char* refusal = nullptr;
+    char found[kFoundCapacity] = "";  // what the refusal rests on, where its text does not say
     gid_t gid = 0;
     const ShareGroupLookup share = ShareGroup(&gid);
     if (share == ShareGroupLookup::kUnknown) return false;  // recorded by ShareGroup
@@ -80,21 +117,32 @@
         refusal = "it is a symbolic link, which is never followed";
     } else if (!S_ISREG(st.st_mode)) {
         refusal = "it is not a regular file";
+        std::snprintf(found, sizeof found, "%s", FileKind(st.st_mode));
     } else if (st.st_mode & S_IWOTH) {
         refusal = "any user may write it";
+        DescribeMode(found, st.st_mode);
     } else if (shared) {
         // What we make with a share group: the group's, readable and writable by it.
         if (st.st_gid != gid) {
             refusal = "it does not belong to TUCMANAGER_SHARE_GROUP";
+            std::snprintf(found, sizeof found, "its group is %lu, the share group is %lu",
+                          static_cast<unsigned long>(st.st_gid), static_cast<unsigned long>(gid));
         } else if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
             refusal = "TUCMANAGER_SHARE_GROUP may not read and write it";
+            DescribeMode(found, st.st_mode);
         }
-    } else if (st.st_uid != EffectiveUser()) {
-        refusal = "it belongs to another user";
-    } else if (st.st_mode & S_IWGRP) {
-        refusal = "its group may write it, and TUCMANAGER_SHARE_GROUP is not set";
-    }
-    if (refusal) RecordFailureReason(step, path, refusal);
+    } else {
+        const uid_t user = EffectiveUser();
+        if (st.st_uid != user) {
+            refusal = "it belongs to another user";
+            std::snprintf(found, sizeof found, "its owner is %lu, the effective user is %lu",
+                          static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(user));
+        } else if (st.st_mode & S_IWGRP) {
+            refusal = "its group may write it, and TUCMANAGER_SHARE_GROUP is not set";
+            DescribeMode(found, st.st_mode);
+        }
+    }
+    if (refusal) RecordRefusal(step, path, refusal, found);
     return refusal == nullptr;
 }
 
